On a PostgreSQL ledger, a bulk insert handles rows that bring their own primary key badly. A caller that asks for the new rows' keys gets 0 for each such row, although the insert contract promises the real key. A row that brings the key column but leaves it NULL is refused, so a mixed import of numbered and unnumbered entries fails. Report the keys that rows bring, and give each row with a NULL key a fresh one from the table's sequence. That fresh key must never be one already held by a stored row or brought by another row of the insert.

insertRows() knows two situations for the key today. If the caller passes `keys`, the table has a single integer key and the rows omit that column, then `giveKeys` is true and every row gets a number from the sequence. In any other situation the function does not deal with the key at all, and at the end it pushes 0 for each row into `keys`.

That last part is wrong when the rows bring the key column. Take the columns id and item, with the rows (57, a) and (58, b), in a table whose key is id. `giveKeys` is false because std::find locates id, so the final loop appends 0 and 0. The interface describes `keys` as getting each new row's key in row order, so a caller that relies on it would look up two entries numbered 0. With the new lines the same call appends 57 and 58, read from the values that the rows carry.

The second gap is a NULL in that column. With the rows (57, a) and (NULL, b), the value is passed on as it stands, and a primary key column on the server cannot hold NULL, so the insert is refused. SQLite treats NULL in an integer primary key as a request for a new number, so the same import probably works on a ledger file. Since both back ends serve the same interface, I want the server side to give a number as well.

The key lookup therefore has to run in more cases. At present it runs only when `keys` is given, but a NULL key needs a number whether or not the caller wants to hear about it. I look the key up when `keys` is given or when any value is NULL. An insert with no NULL and no request for keys sends no extra query, and a table without a single integer key behaves as it does now, including the 0 entries in `keys`.

Running the lookup more often also means looking at how it can fail. keyColumn() does not go through execWriting(), so a lost connection there would surface without the message that the change was not saved. I catch that case and pass it to lostWhileWriting(), which a caller that already asks for keys will notice as a different text. Reads in this class may also be repeated on a new connection, and the rows have no transaction there, so I compare the session with `m_session` again right after the lookup.

For the numbers themselves, a plain nextval() is not safe here. Keys that rows bring do not move the sequence forward, so its next number may already belong to a stored row or to another row of the same insert. In an ordinary insert that would be a duplicate key error. In a replacing insert it would be worse, because the new entry would silently overwrite the row that holds the number.

I considered moving the sequence past the greatest key with setval(). It needs only one statement, but another program can take a number between the reading of the maximum and the setval(), and the sequence could then be set back behind it. Drawing numbers and discarding the taken ones has no such window, because nextval() never hands the same number to two sessions. The cost is some wasted numbers and, when the sequence is far behind, some extra round trips.

The query draws as many numbers as are still needed and leaves out those that the table already holds. The client then drops any number in `brought`, and the loop asks again for what remains. Suppose the sequence would give 57 next, the table is empty, and the rows are (57, a) and (NULL, b). The first round offers 57, which is in `brought`, so nothing is filled. The second round offers 58, row 1 gets it, and `keys` receives 57 and 58.

A table can have an integer key without a sequence behind it. pg_get_serial_sequence() then returns NULL, and so does nextval(). Without a check the loop would take that as the number 0, so I stop as soon as the first result is NULL. The value stays NULL and the server refuses the row, which is what happens to such a row today.

The fetched numbers go into `filled`, a hash from row index to key, instead of a changed copy of all the values. Usually few rows need a number, and `insert` is a const reference anyway. A small lambda, `valueAt`, returns either the row's own value or the number fetched for it. The code that compares rows, the code that builds the arrays and the code that reports the keys all read through it, so they cannot disagree about a row's key.

The comparison for a replacing insert matters more than it first appears. It turns a missing value into an empty text, so two rows with a NULL key, replaced on id, both produce the same text consisting of just the separator. `last` then holds only index 1, and row 0 is dropped before anything is sent. The numbers must be assigned before this step. With 58 and 59 filled in, the two texts differ, and both indices reach `order`.

The loop that builds this text stands there twice, and both copies would need the new lookup. I move it into one lambda, `conflictKey`, and keep the comment about the separator with it. The rule that the last row with the same key wins is unchanged, and so is the order of the rows that remain. Rows that bring the same explicit key still collapse to the later one, and `keys` reports that shared number for both.

The path where the rows omit the key column keeps its own fetch. I could have sent it through the new query, but then an insert that meets a taken number would change its outcome, and nothing here calls for that. Its condition now reads `keys && !key.isEmpty() && keyAt == width`, which selects the same cases as before. The key is now also looked up for callers that pass no `keys`, so the test of `keys` has to be explicit.

A test should first insert rows with explicit keys and expect those numbers back in row order. A second case should mix an explicit key with a NULL while the sequence is about to give that explicit number, and check that both rows are stored under different keys. A third should replace on the key with two NULL rows and an existing row at the sequence's next number, and expect that row to be untouched and two new ones beside it. It is also worth passing no `keys` with a NULL key, since the number has to be given there too.

@@ -13,6 +13,7 @@
 #include "sqlnames.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -433,6 +434,8 @@
 // one array. On a refusal it throws, with *failedRow set to the row of `insert` at fault when a
 // single one can be found. Batches already written stay in the transaction, so the caller has to
 // roll back.
+// Rows may bring the table's key themselves; one that leaves it NULL is given a key from the
+// sequence, as a ledger file would number it.
 void PgBackend::insertRows(const RowsInsert &insert, std::vector<qint64> *keys, qsizetype *failedRow)
 {
     if (!m_inTransaction || m_pg->session() != m_session)
@@ -461,10 +464,27 @@
     // A key given by the table's sequence beforehand, so that each row's key
     // is known without relying on the order of RETURNING.
     std::vector<QByteArray> columns = insert.columns;
-    const QByteArray key = keys ? keyColumn(insert.table) : QByteArray();
-    // Keys are fetched only when the caller asks for them, the table has a single integer key and
-    // the rows do not bring that column themselves.
-    const bool giveKeys = !key.isEmpty() && std::find(columns.begin(), columns.end(), key) == columns.end();
+    const bool anyNull = std::any_of(insert.values.begin(), insert.values.end(), [](const auto &v) { return !v; });
+    QByteArray key;
+    if (keys || anyNull) {
+        try {
+            key = keyColumn(insert.table);
+        } catch (const LedgerError &e) {
+            if (e.kind() == Kind::Unreachable)
+                lostWhileWriting(e);
+            throw;
+        }
+        // The lookup may have been repeated on a new connection, where the rows would have no
+        // transaction to go into.
+        if (m_pg->session() != m_session)
+            lostWhileWriting(LedgerError(Kind::Unreachable, {}));
+    }
+    // The place of the key among the columns that the rows bring, or `width` when it is not there.
+    const std::size_t keyAt =
+        std::size_t(std::find(insert.columns.begin(), insert.columns.end(), key) - insert.columns.begin());
+    // A key is fetched for every row only when the caller asks for the keys, the table has a single
+    // integer key and the rows do not bring that column themselves.
+    const bool giveKeys = keys && !key.isEmpty() && keyAt == width;
     std::vector<qint64> given;
     if (giveKeys) {
         // One round trip for all the keys. given[r] belongs to row r of `insert`, not to its place
@@ -478,6 +498,45 @@
             given.push_back(ids.value(i, 0).toLongLong());
         columns.insert(columns.begin(), key);
     }
+
+    // The keys given to rows that bring the key column but leave it NULL, by the row's index in
+    // `insert`.
+    QHash<qsizetype, qint64> filled;
+    if (keyAt < width) {
+        std::vector<qsizetype> missing;
+        QSet<qint64> brought;
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (const std::optional<QByteArray> &own = insert.values[std::size_t(r) * width + keyAt])
+                brought.insert(own->toLongLong());
+            else
+                missing.push_back(r);
+        }
+        // A key that a row brings does not move the sequence on, so the sequence may give a number
+        // that is taken, in the table or by another row here. It is passed over: a replacing
+        // insert would overwrite the row that holds it.
+        const QByteArray unused = "SELECT k FROM (SELECT nextval(pg_get_serial_sequence(quote_ident($1), $2)) AS k "
+                                  "FROM generate_series(1, $3)) s WHERE NOT EXISTS (SELECT 1 FROM "
+                                  + SqlNames::quoted(insert.table) + " t WHERE t." + SqlNames::quoted(key) + " = s.k)";
+        std::size_t done = 0;
+        while (done < missing.size()) {
+            const PgResult ids = execWriting(unused, {PgParam{PgType::Text, insert.table}, PgParam{PgType::Text, key},
+                                                      PgParam::bigint(qint64(missing.size() - done))});
+            // The key has no sequence: it stays NULL, and the server refuses the row.
+            if (ids.rowCount() > 0 && ids.isNull(0, 0))
+                break;
+            for (int i = 0; i < ids.rowCount(); ++i) {
+                const qint64 id = ids.value(i, 0).toLongLong();
+                if (!brought.contains(id))
+                    filled.insert(missing[done++], id);
+            }
+        }
+    }
+    // A value as it is sent: the row's own, or the key given in place of its NULL.
+    auto valueAt = [&](qsizetype r, std::size_t c) -> std::optional<QByteArray> {
+        if (c == keyAt && filled.contains(r))
+            return QByteArray::number(filled.value(r));
+        return insert.values[std::size_t(r) * width + c];
+    };
 
     // A replacing insert takes the last of the rows with the same key, as
     // the file's OR REPLACE leaves it (the server refuses to change one row
@@ -493,22 +552,22 @@
         // treat as an empty value.
         for (const QByteArray &c : insert.replaceOn)
             keyColumns.push_back(std::size_t(std::find(insert.columns.begin(), insert.columns.end(), c) - insert.columns.begin()));
+        // The separator keeps the parts of a key apart: without it "ab" with "c" and "a" with
+        // "bc" would count as the same key.
+        auto conflictKey = [&](qsizetype r) {
+            QByteArray k;
+            for (std::size_t c : keyColumns)
+                k += (c < width ? valueAt(r, c).value_or(QByteArray()) : QByteArray()) + '\x1f';
+            return k;
+        };
         QHash<QByteArray, qsizetype> last;
         for (qsizetype r = 0; r < rows; ++r) {
-            // The separator keeps the parts of a key apart: without it "ab" with "c" and "a" with
-            // "bc" would count as the same key.
-            QByteArray k;
-            for (std::size_t c : keyColumns)
-                k += (c < width ? insert.values[std::size_t(r) * width + c].value_or(QByteArray()) : QByteArray()) + '\x1f';
             // A later row replaces the earlier index. With the keys A, B, A the hash holds A = 2
             // and B = 1, and `order` becomes 1, 2: row 0 is dropped and the rest keep their order.
-            last.insert(k, r);
+            last.insert(conflictKey(r), r);
         }
         for (qsizetype r = 0; r < rows; ++r) {
-            QByteArray k;
-            for (std::size_t c : keyColumns)
-                k += (c < width ? insert.values[std::size_t(r) * width + c].value_or(QByteArray()) : QByteArray()) + '\x1f';
-            if (last.value(k) == r)
+            if (last.value(conflictKey(r)) == r)
                 order.push_back(r);
         }
     }
@@ -545,7 +604,7 @@
             if (giveKeys)
                 appendElement(lists[c++], PgParam::bigint(given[std::size_t(r)]));
             for (std::size_t v = 0; v < width; ++v)
-                appendElement(lists[c++], PgParam{0, insert.values[std::size_t(r) * width + v]});
+                appendElement(lists[c++], PgParam{0, valueAt(r, v)});
         }
         std::vector<PgParam> params;
         for (QByteArray &l : lists)
@@ -588,11 +647,16 @@
         execWriting("RELEASE SAVEPOINT ledgora_rows");
     }
     // Reached only when every batch went through, so a failure leaves `keys` as it was. One value
-    // per row passed in is appended, 0 where no key was fetched here.
+    // per row passed in is appended: the key fetched for it or the one it brought, and 0 when the
+    // table has no single integer key.
     if (keys) {
         keys->reserve(keys->size() + std::size_t(rows));
-        for (qsizetype r = 0; r < rows; ++r)
-            keys->push_back(giveKeys ? given[std::size_t(r)] : 0);
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (giveKeys)
+                keys->push_back(given[std::size_t(r)]);
+            else
+                keys->push_back(keyAt < width ? valueAt(r, keyAt).value_or(QByteArray()).toLongLong() : 0);
+        }
     }
 }
 
